Appending to a text file is less dependable than saving one. If the write fails partway, the attempt to cut the file back goes unchecked, so half a line can stay behind unannounced, and a file created by the failed append remains. If the end of the existing file cannot be read, a stray line end may be added. Successful appends and deletions can also be lost in a power cut on Unix. A failed append should leave things as they were, or say in its message that it could not. Appends and deletions should be synced to disk on Unix.

appendLines writes in place, so it has no temporary file to throw away when something goes wrong. Its whole protection is one call, file.resize(oldSize), made after a failed write. The result of that call is dropped, and the Failure that follows says only that the write failed. A user who reads that message has no way to tell whether the old contents are intact.

The truncation is also weaker than it looks, because the file is opened with plain QIODevice::ReadWrite and QFile therefore buffers the write. When flush() fails, the bytes that did not reach the system stay in QFile's buffer. As I understand QFile, resize() first tries to flush that buffer again and gives up if the flush fails. The destructor makes yet another attempt. On a full disk, the cut can therefore be skipped in exactly the case it exists for.

Take a file holding "ab\r\n", which is 4 bytes, and an append of the line "cd" when there is room for only 2 more bytes. Today write() accepts all 4 new bytes into the buffer, and flush() then stores "cd" and fails on the rest. resize(4) runs into the same failed flush, so the file stays at 6 bytes as "ab\r\ncd". The next append finds a last line without its line end, adds CR LF after it, and the fragment becomes a regular line.

Opening with QIODevice::Unbuffered removes the cause. Each write goes straight to the system, so a short write shows up as a count different from bytes.size(), and nothing is left over to be written later. In the same example, write() now returns 2 instead of 4, resize(4) has no pending bytes to trip over, and the file is "ab\r\n" again. Buffering brings no gain here anyway, because appendLines makes a single write call with everything in it.

The check of the last two bytes has a gap of its own. The results of seek() and read() are ignored, and tail starts as two zero bytes. If the read fails on a file that ends in "\r\n", tail stays zero, ended is false, and "\r\n" goes in front of "cd\r\n". That puts an empty line into a sound file. With the new check the append stops with a "could not read" Failure before it writes anything. When the read succeeds, the rule is the same as before: "ab" needs a line end, while "ab\r" and "ab\r\n" do not.

A failed append can also leave a new file behind. ReadWrite creates a missing file, and cutting it back to 0 bytes leaves an empty file where there was none. I record whether the path existed before the open and remove the file again if the append created it. I also require the size after the open to be 0, so that a file that another process created and filled between the two steps is not deleted.

A link whose target is missing needs care, because opening it creates the target. Removing the path would then delete the link and leave the new empty file behind. I therefore resolve canonicalFilePath() after the open and use that result both for removing the file and for syncing its folder. The link itself survives a failed append.

Undoing can fail too, and then the message must say so. The permission text and the general text are both built in failureFor, so I give it an optional ending that is empty by default. Calls that do not pass it produce the same text as today. The ending reads "; the file could not be put back as it was", which holds both for a refused truncation and for a created file that cannot be removed.

The order inside the failure path matters. resize() and close() can reset or replace the error that QFile holds, so the Failure must be built before the undo, as it is today. The ending depends on how the undo turns out, however. I build both versions first, run the undo, and throw the one that applies. A refused resize() counts as harmless if the size still equals oldSize_, because in that case the failed step added nothing.

The other half of the need is durability. flush() hands the bytes to the operating system but does not force them to disk, so an append that returns normally can still vanish in a power cut. I add an fsync() of the open file before closing it, repeated on EINTR. A real error such as EIO makes the append fail and triggers the undo. EINVAL, ENOSYS and ENOTSUP are accepted, because they mean that the target offers no sync, and such an append should keep succeeding.

A newly created file also needs its folder synced, or its name may be missing after a power cut. syncFolderOf already does this, but its comment speaks only of renames. removeFile has the same gap, since the deleted name can come back, so it calls the helper after a successful remove(). Errors from the folder sync stay ignored as they are now, because the change itself is already done at that point. Outside Unix the sync code stays empty, just as the folder sync is today.

I considered having appendLines read the whole file and pass it to saveAtomically. That would give all-or-nothing behaviour almost for free, but it would copy the entire file for every added line. It would also replace the file instead of extending it, which could matter to anything that holds it open. Keeping the in-place write and making its undo trustworthy is the smaller change in behaviour. Its price is one fsync() per append, which a caller that appends many lines one call at a time would feel. appendLines takes a list, so such a caller can batch them.

The steps share the path, the open file, the old size and the knowledge of whether the file was created. I put them in a small class inside the anonymous namespace, so that every failing step ends in the same undo. appendLines then reads as open, check the end, write and finish, and its signature is unchanged. A failed close() goes through the undo too, where today it throws directly. By then QFile is closed, but resize() can still work by name.

A test on Unix can set a file size limit with SIGXFSZ ignored and append past it. It should expect the original bytes in an existing file and no file at all where none existed before. Ordinary appends to "ab", "ab\r" and "ab\r\n" should give the same bytes as now, and an empty list should still create a missing file. A link to a missing target deserves a case for both success and failure. The sync itself is hard to observe from a test, so there I would check only that appends and deletions still succeed.

@@ -2,8 +2,9 @@
  * Reads and writes the program's CR LF text files through cp1252, and turns every file error into
  * a numbered Failure. LineReader holds a file's bytes and hands out one decoded line per call.
  * encodeLines rejects unencodable text before anything is opened. saveAtomically replaces a file
- * through QSaveFile and then syncs its folder. appendLines writes in place and truncates back if
- * the write fails. The number helpers print and parse the padded whole numbers these files use.
+ * through QSaveFile and then syncs its folder. appendLines writes in place, syncs what it wrote,
+ * and puts the file back as it was if a step fails. removeFile deletes a file and syncs its folder.
+ * The number helpers print and parse the padded whole numbers these files use.
  */
 #include "app/text_file.h"
 
@@ -25,17 +26,19 @@
 namespace textfile {
 namespace {
 
-Failure failureFor(const QString &path, const QFileDevice &file, const char *doing, int savedErrno = 0)
+// aftermath ends the message, and tells what a failed change has left behind.
+Failure failureFor(const QString &path, const QFileDevice &file, const char *doing, int savedErrno = 0,
+                   const QString &aftermath = QString())
 {
     const QString name = fileNameOf(path);
     // A permission error is reported first, whether Qt or the saved errno raised it.
     if (file.error() == QFileDevice::PermissionsError || savedErrno == EACCES || savedErrno == EPERM)
-        return Failure(ErrPermissionDenied, QStringLiteral("Permission denied (%1)").arg(name), kSource);
+        return Failure(ErrPermissionDenied, QStringLiteral("Permission denied (%1)").arg(name) + aftermath, kSource);
     // Qt's own text says "Unknown error" after a failed buffered write; the
     // system's reason (disk full, file too large) is what the user needs.
     const QString reason = savedErrno != 0 ? qt_error_string(savedErrno) : file.errorString();
     return Failure(ErrPathFileAccess,
-                   QStringLiteral("Path/File access error: could not %1 %2 (%3)").arg(doing, name, reason),
+                   QStringLiteral("Path/File access error: could not %1 %2 (%3)").arg(doing, name, reason) + aftermath,
                    kSource);
 }
 
@@ -54,12 +57,13 @@
     return failureFor(path, file, doing);
 }
 
-// Makes a rename in a folder survive a power cut.
+// Makes a rename, a new file or a deletion in a folder survive a power cut.
 void syncFolderOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Failures here are ignored, because by this point the file itself has already been committed.
+    // Failures here are ignored, because by this point the change to the file itself has already
+    // been made.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -69,6 +73,116 @@
     Q_UNUSED(path);
 #endif
 }
+
+// Forces the bytes written to an open file onto the disk. Returns 0, or the errno that tells why
+// they may not be there.
+int syncErrorOf(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // Devices and some mounted folders offer no sync, which is no sign of a failed write.
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
+// One append in progress. It remembers how the file was when it was opened, so that any step that
+// fails can put the file back before it reports the failure.
+class Append
+{
+public:
+    explicit Append(const QString &path) : path_(path), file_(path)
+    {
+        const bool existed = QFileInfo(path).exists();
+        // Unbuffered, so that a failed write leaves no bytes inside QFile that resize() or the
+        // destructor would try to write again.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw openFailure(path, file_, "write");
+        oldSize_ = file_.size();
+        // A file that already has bytes was made by someone else since the check above.
+        created_ = !existed && oldSize_ == 0;
+        // Opening a link to a missing file creates that file, so it is the link's target that
+        // may have to be removed or have its folder synced.
+        target_ = QFileInfo(path).canonicalFilePath();
+    }
+
+    // Tells whether the last line of the file lacks its line end.
+    bool endsInsideLine()
+    {
+        if (oldSize_ <= 0)
+            return false;
+        char tail[2] = {0, 0};
+        const qint64 want = qMin<qint64>(2, oldSize_);
+        errno = 0;
+        if (!file_.seek(oldSize_ - want) || file_.read(tail + (2 - want), want) != want)
+            fail("read", errno);
+        // A one-byte file leaves tail[0] as 0. "ab" ends inside its line, but "ab\r\n" and "ab\r"
+        // do not.
+        return tail[1] != '\r' && !(tail[0] == '\r' && tail[1] == '\n');
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        errno = 0;
+        if (!file_.seek(oldSize_) || file_.write(bytes) != bytes.size())
+            fail("write", errno);
+    }
+
+    // Returns only when the new bytes, and the name of a new file, have been synced.
+    void finish()
+    {
+        const int syncErrno = syncErrorOf(file_);
+        if (syncErrno != 0)
+            fail("write", syncErrno);
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            fail("write", 0);
+        if (created_)
+            syncFolderOf(target_);
+    }
+
+private:
+    [[noreturn]] void fail(const char *doing, int savedErrno)
+    {
+        // Both Failures are built before the cleanup, so they describe the failed step rather
+        // than the cleanup.
+        const Failure restored = failureFor(path_, file_, doing, savedErrno);
+        const Failure damaged = failureFor(path_, file_, doing, savedErrno,
+                                           QStringLiteral("; the file could not be put back as it was"));
+        throw restore() ? restored : damaged;
+    }
+
+    // Puts the file back as it was, and tells whether that worked.
+    bool restore()
+    {
+        if (created_) {
+            file_.close();
+            if (!QFile::remove(target_))
+                return false;
+            syncFolderOf(target_);
+            return true;
+        }
+        // Cutting back to oldSize_ removes any partly written bytes. A refused cut does no harm
+        // if the failed step added none.
+        if (!file_.resize(oldSize_) && file_.size() != oldSize_)
+            return false;
+        // The result is ignored, because the append is already being reported as failed.
+        syncErrorOf(file_);
+        return true;
+    }
+
+    const QString path_;
+    QFile file_;
+    QString target_;
+    qint64 oldSize_ = 0;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -179,36 +293,14 @@
 {
     // Encoding comes first, so an unencodable line fails before the file is opened or changed.
     const QByteArray encoded = encodeLines(lines);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        throw openFailure(path, file, "write");
-    const qint64 oldSize = file.size();
+    Append append(path);
     QByteArray bytes;
-    if (oldSize > 0) {
-        // A last line without its line end would otherwise swallow the first new line.
-        char tail[2] = {0, 0};
-        const qint64 want = qMin<qint64>(2, oldSize);
-        file.seek(oldSize - want);
-        file.read(tail + (2 - want), want);
-        // A one-byte file leaves tail[0] as 0. "ab" gets CR LF added before the new lines, but
-        // "ab\r\n" and "ab\r" do not.
-        const bool ended = tail[1] == '\r' || (tail[0] == '\r' && tail[1] == '\n');
-        if (!ended)
-            bytes += "\r\n";
-    }
+    // A last line without its line end would otherwise swallow the first new line.
+    if (append.endsInsideLine())
+        bytes += "\r\n";
     bytes += encoded;
-    errno = 0;
-    bool ok = file.seek(oldSize);
-    ok = ok && file.write(bytes) == bytes.size() && file.flush();
-    if (!ok) {
-        const Failure failure = failureFor(path, file, "write", errno);
-        // Cutting back to oldSize removes any partly written bytes.
-        file.resize(oldSize);
-        throw failure;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw failureFor(path, file, "write");
+    append.write(bytes);
+    append.finish();
 }
 
 void removeFile(const QString &path)
@@ -219,6 +311,8 @@
         return;
     if (!file.remove())
         throw failureFor(path, file, "delete");
+    // Without this the deleted name could come back after a power cut.
+    syncFolderOf(path);
 }
 
 QString printedNumber(qint64 value)
